When a check in the result page tests fails, its output often does not explain why. A message box that should not have come is reported without its text. A run or page that never gets ready gives a fixed sentence, a page that lays out out of sight gives a bare count, and a wrong RTF file is dumped whole. These tests wait on real windows and may be hard to repeat, so the first failure should carry the state that explains it. Keep what the tests check and when they pass exactly as it is.

These checks drive a real window, and when one fails the only evidence is what the failure prints. Most of the messages here are fixed sentences that state the expectation. They do not tell me what the program was doing, so I would have to run the test again under a debugger and hope that it fails the same way.

The clearest case is the message box check. It runs at the end of `run()` and again as the last line of the tests, as `boxes().Calls().empty()` with nothing streamed after it. If the program puts up an error box, GoogleTest reports that the value is false and expected true, while the box's text, which is probably the whole explanation, stays in the recorder. I want one fixture helper, `lastBox()`, that gives the text of the last box or says that there was none, and I want it on those checks.

The same text belongs on the wait for the run. That wait covers two conditions, `Running()` turning false and `Redit1` having lines, and allows 120000 for them. Today both ways of failing print "the run ends with its report". The new message says whether the form is still running, how many lines the report holds and what the last box said. A run that hangs then reads "still running, 0 report lines, no message box", while one that stopped on an error reads "not running" followed by the box's text.

The page checks compare `TTabSheet` pointers, so a mismatch prints two addresses. A tab's caption is what a person recognises, so `pageName()` returns it in quotes. It also handles a null page, because `ActivePage()` can return null and a diagnostic must not crash while it describes a failure.

In `showPage` the wait again joins two conditions: the control is visible, and it has no update rectangle. I print which state it is in, together with the rectangle. The lambda calls `GetUpdateRect` only once the window is visible, so for a control that never shows, `dirty` is never written. It is uninitialised today, which is harmless while nobody reads it. Since the message now reads it, I initialise it with `RECT dirty{}`, and a hidden control reports "(0,0)-(0,0)".

`SizesGiven` counts size changes and forgets each size as soon as the next one arrives. Suppose the tree goes from 790x480 to 1270x860 while it is out of sight. The present failure shows a count of 1 and "the tree was laid out". With the steps kept, it also shows "790x480 to 1270x860". That distinguishes a page that followed the maximised window from one that merely shifted by a few pixels, and those point to different causes.

I keep the steps in a separate map, `steps_`, beside the existing `sizes_`. Another field in `Size` would be the obvious place, but `Size` is filled by brace initialisation with three values, and a string there would either force those initialisers to change or leave a member unmentioned. With its own map, the count returned by `Of()` is computed as it is now, so the thresholds of 2 for the grid and 0 for the other controls mean the same. A step is recorded only after the test that drops an unchanged size, so the text and the count always agree.

The maximise and restore sequence has two bare `clickFrame` assertions with the same expression, which only the line number tells apart. I name the button in each and add `windowState()`, which says whether the window is maximised and gives its rectangle. The state is read after the wait has given up, so it describes the window at that moment and could in principle be a little newer than the last look of the predicate. That is acceptable for a hint.

The saved report is compared with `EXPECT_EQ` on two RTF strings, and the copied strata are compared in the same way. On a mismatch GoogleTest prints both values in full, and one differing byte is hard to find in that. `whereTheyPart()` finds the first differing byte and prints a short excerpt from each side. For `{\rtf1 abc` against `{\rtf1 abd`, the present output is just the two strings, while the new one also says that they part at byte 9 of 10 and 10. If one text is only a prefix of the other, the position equals the shorter length, and the excerpt starts at most 20 bytes before it, so `substr` stays in range.

I pass the excerpts through `testing::PrintToString`, because RTF and the list's text contain line breaks and perhaps control bytes, and escaped output keeps them on one line. I considered replacing the equality check with a boolean one to avoid the full dump. I keep `EXPECT_EQ`, because the full values are sometimes needed and the comparison should stay obviously the same.

For the copied strata I read the clipboard once into `copied` and use it both in the check and in the message. Reading it a second time for the message could describe a different text from the one that failed, since the clipboard is shared with the rest of the desktop.

In the wrapping test, the trace for each row says only "row 1". What matters is where the row was broken, so the trace also gives its character range, the page width and the row's text. If the condition starts at 200 and the second row covers 290 up to 350, the trace shows those two numbers and the 60 characters that begin at offset 90 in the condition. `rowEnd` has to be computed before the trace for this.

Unlike a streamed message, the trace text is built for every row even when everything passes, so it must be safe with unexpected values. A row that begins before `start` would make the subtraction wrap around and `substr` throw, which would end the test before that row's own checks run. I use offset 0 in that case. The row starts should otherwise lie inside the condition, given how they are collected.

The other helpers, apart from `sizeText()`, which writes each step as it is recorded, run only when a check fails, because GoogleTest evaluates the streamed part on that path alone. The conditions, the limits and the order of the checks stay as they are, so a passing run should go on passing. There is no separate behaviour here to pin down with a test of its own. What I would verify is that the file still compiles cleanly, and I would break one expectation of each sort by hand to read the output.

@@ -38,16 +38,44 @@
     if (found == sizes_.end() || (pos->flags & SWP_NOSIZE)) return;
     Size& size = found->second;
     if (pos->cx == size.Width && pos->cy == size.Height) return;
+    std::string& steps = steps_[Window];
+    steps += (steps.empty() ? "" : ", ") + sizeText(size.Width, size.Height) + " to " + sizeText(pos->cx, pos->cy);
     size = {pos->cx, pos->cy, size.Changes + 1};
   }
   int Of(TWinControl* Control) const { return sizes_.at(Control->Handle()).Changes; }
+  // The changes Of counts, for a failed check: "800x600 to 1024x768, 1024x768 to 800x600".
+  std::string InWords(TWinControl* Control) const {
+    const auto found = steps_.find(Control->Handle());
+    return found == steps_.end() ? "no new size" : found->second;
+  }
 
 private:
   struct Size {
     int Width, Height, Changes;
   };
+  static std::string sizeText(int Width, int Height) {
+    return std::to_string(Width) + "x" + std::to_string(Height);
+  }
   std::map<HWND, Size> sizes_;
+  std::map<HWND, std::string> steps_;  // of the windows that were given a new size
 };
+
+// A rectangle for a failed check's message: "(0,0)-(300,200)".
+std::string rectInWords(const RECT& R) {
+  return "(" + std::to_string(R.left) + "," + std::to_string(R.top) + ")-(" + std::to_string(R.right) + "," +
+         std::to_string(R.bottom) + ")";
+}
+
+// Where two texts that should be equal part, and what each holds around there: for texts too
+// long to compare by eye.
+std::string whereTheyPart(const std::string& Actual, const std::string& Expected) {
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "they part at byte " + std::to_string(at) + " of " + std::to_string(Actual.size()) + " and " +
+         std::to_string(Expected.size()) + ": " + testing::PrintToString(Actual.substr(from, 60)) + " instead of " +
+         testing::PrintToString(Expected.substr(from, 60));
+}
 
 class ResultPagesTest : public SampleWindowTestBase {
 protected:
@@ -65,21 +93,48 @@
     form->cxNiveis->SetValue(Variant(3));
     guitest::clickAt(form->BtnGerarEstrato, guitest::centreOf(form->BtnGerarEstrato));
     ASSERT_TRUE(guitest::pumpUntil([&] { return !form->Running() && form->Redit1->Lines()->Count() > 0; }, 120000))
-        << "the run ends with its report";
-    ASSERT_TRUE(guitest::pumpUntilIdle());
-    ASSERT_EQ(form->Paginas->ActivePage(), form->Dados);
-    ASSERT_TRUE(boxes().Calls().empty());
+        << "the run ends with its report (" << (form->Running() ? "still running" : "not running") << ", "
+        << form->Redit1->Lines()->Count() << " report lines, " << lastBox() << ")";
+    ASSERT_TRUE(guitest::pumpUntilIdle()) << "the program goes idle after the run (" << lastBox() << ")";
+    ASSERT_EQ(form->Paginas->ActivePage(), form->Dados)
+        << "after the run the page in front is " << pageName(form->Paginas->ActivePage());
+    ASSERT_TRUE(boxes().Calls().empty()) << lastBox();
   }
 
   // Shows Page by a click on its tab, and waits until it is drawn.
   void showPage(TTabSheet* Page, TWinControl* Control) {
     TPageControl* pages = form->Paginas;
     guitest::clickAt(pages, guitest::centreOf(pages->TabRect(Page->TabIndex())));
-    ASSERT_EQ(pages->ActivePage(), Page);
-    RECT dirty;
+    ASSERT_EQ(pages->ActivePage(), Page)
+        << "a click on the tab of " << pageName(Page) << " at " << rectInWords(pages->TabRect(Page->TabIndex()))
+        << " leaves " << pageName(pages->ActivePage()) << " in front (" << lastBox() << ")";
+    RECT dirty{};
     ASSERT_TRUE(guitest::pumpUntil(
         [&] { return IsWindowVisible(Control->Handle()) && !GetUpdateRect(Control->Handle(), &dirty, FALSE); }))
-        << "the page shows and is drawn";
+        << "the page " << pageName(Page) << " shows and is drawn (its control is "
+        << (IsWindowVisible(Control->Handle()) ? "visible" : "hidden") << ", last seen still to draw "
+        << rectInWords(dirty) << ")";
+  }
+
+  // What a failed check tells of the program's state.
+
+  // The text of the last message box the program showed.
+  std::string lastBox() {
+    if (boxes().Calls().empty()) return "no message box";
+    return "last message box: " + boxes().Calls().back().Text;
+  }
+
+  // A page by the caption of its tab.
+  std::string pageName(TTabSheet* Page) {
+    if (!Page) return "no page";
+    return "\"" + Page->Caption() + "\"";
+  }
+
+  // Whether the main window is maximised, and where it stands on the screen.
+  std::string windowState() {
+    RECT frame{};
+    GetWindowRect(form->Handle(), &frame);
+    return std::string(IsZoomed(form->Handle()) ? "maximised" : "not maximised") + " at " + rectInWords(frame);
   }
 };
 
@@ -135,8 +190,10 @@
   EXPECT_EQ(Clipboard()->AsText(), strata->Strings(0)) << "the first line";
   guitest::pressWith({VK_CONTROL}, 'A');
   guitest::pressWith({VK_CONTROL}, 'C');
-  EXPECT_EQ(Clipboard()->AsText(), strata->Text()) << "every stratum, each with its line break";
-  EXPECT_TRUE(boxes().Calls().empty());
+  const std::string copied = Clipboard()->AsText();
+  EXPECT_EQ(copied, strata->Text()) << "every stratum, each with its line break; "
+                                    << whereTheyPart(copied, strata->Text());
+  EXPECT_TRUE(boxes().Calls().empty()) << lastBox();
 }
 
 TEST_F(ResultPagesTest, AReportOutOfSightIsNotLaidOutOnMaximiseAndRestoreAndSavesTheRichEditsFile) {
@@ -150,14 +207,17 @@
     std::vector<TWinControl*> watched{grid};
     for (const auto& [name, control] : results) watched.push_back(control);
     SizesGiven sizes(watched);
-    ASSERT_TRUE(guitest::clickFrame(form->Handle(), HTMAXBUTTON));
+    ASSERT_TRUE(guitest::clickFrame(form->Handle(), HTMAXBUTTON))
+        << "the click on the maximise button (the window is " << windowState() << ")";
     ASSERT_TRUE(guitest::pumpUntil([&] { return IsZoomed(form->Handle()) && guitest::pumpUntilIdle(); }))
-        << "the window is maximised";
-    ASSERT_TRUE(guitest::clickFrame(form->Handle(), HTMAXBUTTON));
+        << "the window is maximised and goes idle (it is " << windowState() << ")";
+    ASSERT_TRUE(guitest::clickFrame(form->Handle(), HTMAXBUTTON))
+        << "the click on the restore button (the window is " << windowState() << ")";
     ASSERT_TRUE(guitest::pumpUntil([&] { return !IsZoomed(form->Handle()) && guitest::pumpUntilIdle(); }))
-        << "the window is restored";
-    EXPECT_GE(sizes.Of(grid), 2) << "the page in front follows the window";
-    for (const auto& [name, control] : results) EXPECT_EQ(sizes.Of(control), 0) << "the " << name << " was laid out";
+        << "the window is restored and goes idle (it is " << windowState() << ")";
+    EXPECT_GE(sizes.Of(grid), 2) << "the page in front follows the window: " << sizes.InWords(grid);
+    for (const auto& [name, control] : results)
+      EXPECT_EQ(sizes.Of(control), 0) << "the " << name << " was laid out: " << sizes.InWords(control);
   }
 
   TRichEdit* report = form->Redit1;
@@ -196,8 +256,8 @@
   system->Lines()->SaveToStream(&expected);
   const std::string rtf = mainwindowtest::readFile(file);
   ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf.substr(0, 40);
-  EXPECT_EQ(rtf, expected.DataString());
-  EXPECT_TRUE(boxes().Calls().empty());
+  EXPECT_EQ(rtf, expected.DataString()) << whereTheyPart(rtf, expected.DataString());
+  EXPECT_TRUE(boxes().Calls().empty()) << lastBox();
 }
 
 // A stratum's condition in the report, longer than the page is wide, shows wrapped at the page's
@@ -271,8 +331,12 @@
   ASSERT_TRUE(guitest::pumpUntilIdle());
   ASSERT_GT(rowHeight, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
     const LRESULT rowEnd = r + 1 < rows.size() ? rows[r + 1] : end;
+    // Where the row's text starts in the condition; its start, should the row begin before it.
+    const size_t from = rows[r] > static_cast<LRESULT>(start) ? static_cast<size_t>(rows[r]) - start : 0;
+    SCOPED_TRACE("row " + std::to_string(r) + ", characters " + std::to_string(rows[r]) + " up to " +
+                 std::to_string(rowEnd) + " on a page " + std::to_string(client.right) + " pixels wide: \"" +
+                 condition.substr(from, static_cast<size_t>(rowEnd - rows[r])) + "\"");
     // Its last character that is not a blank ends within the page.
     LRESULT last = rowEnd - 1;
     while (last > rows[r] && condition[static_cast<size_t>(last) - start] == ' ') --last;
@@ -295,7 +359,7 @@
   SCROLLINFO bar{sizeof(bar), SIF_RANGE};
   GetScrollInfo(report->Handle(), SB_HORZ, &bar);
   EXPECT_EQ(bar.nMax, 0) << "nothing to scroll sideways";
-  EXPECT_TRUE(boxes().Calls().empty());
+  EXPECT_TRUE(boxes().Calls().empty()) << lastBox();
 }
 
 }  // namespace
